The Y'CbCr tests check a capture's reader only for one frame, in a ring of one buffer, converted on the GPU. The planes it gives when the CPU converts are untested, although that is the path of contexts without compute shaders. Nothing here shows that a frame waiting in the ring survives the frames drawn after it. Please cover both conversions at the awkward sizes, and a run of differing frames through rings of every permitted length. The CPU cases should run where the GPU ones are skipped. Otherwise a video could carry wrong or misplaced frames unnoticed.

The tests exist to show that a capture gives its encoder the right planes, but they exercise only a narrow part of the reader that does this. `gpuPlanes` makes a `FrameReadBack` with `Conversion::gpu` and a ring of 1 buffer, reads slot 0 once, maps it and copies `reader.bytes()` bytes. It never calls `encoderBytes`, the step that a capture relies on to get the frame in the encoder's form.

The expected side does not fill that gap. `cpuPlanes` calls `convertToYuv420` directly on the picture held in the test, so it proves the conversion function and not the reader's use of it. With `Conversion::cpu` the reader has to read back RGBA rows, start from the right end of them because GL stores the bottom row first, use a negative stride and report the size of the planes. An error in any of those would leave both present GL tests green.

That path is not a rare one. `defaultConversion` chooses the CPU on the software renderers, and `chosenConversion` falls back to it where the GL cannot run the pass. In a context without compute shaders the fixture ends with `GTEST_SKIP`, so there the very conversion that the capture uses goes unchecked by these GL tests.

The second gap is the ring. Its contract is that frame n goes into slot n % slots and is mapped slots - 1 frames later. With 1 slot and one frame there is no wait, no second buffer and no reuse. A reader that ignored the slot number and always wrote into one buffer would pass, as would one that converted the canvas only when the slot was mapped.

I want both conversions to go through the same code in the tests, so I split `gpuPlanes` into three free functions. `paint` puts a picture on a canvas, `takeFrame` maps a slot and copies out what `encoderBytes` gives, and `planesThrough` does the whole round for one picture and a given `Conversion`. For the GPU, `encoderBytes` is documented to return the mapped pointer itself, so the existing comparisons keep their meaning and also cover that call. The reader can no longer be const, because `encoderBytes` is not a const member.

The alternative would be to leave `gpuPlanes` in `Yuv420GLTest` and write a CPU twin beside it. The twin would repeat the upload and the mapping, and it would inherit the skip that I want to avoid. Free functions let a second fixture, `Yuv420ReadBackGLTest`, derive straight from `KestTest::GLTest` with no condition on compute shaders. The GPU cases stay in `Yuv420GLTest` and keep its skip.

The copy in `takeFrame` has to happen before `unmap`. The mapped bytes are valid only until then, and the CPU's planes sit in a buffer of the reader that the next call to `encoderBytes` overwrites. Copying into a fresh vector first makes the helper right for both conversions. A null mapping still fails the test through `EXPECT_NE` and yields an empty vector, as it does now.

For the sizes I turn the body of the awkward-size test into `expectCpusBytesAtAwkwardSizes`, which takes the conversion. The list of sizes, the seed 420 and the order of the random bytes stay as they are, so the GPU case compares the same pictures as before. The filling loop moves into `randomPicture`, because the ring test needs pictures too.

The size 162 x 92 shows the difference on the CPU side. Its RGBA rows take 59616 bytes and its planes 22356. Suppose `bytes()` gave the RGBA size for `Conversion::cpu`. The present tests never ask for it, so they pass. With the new CPU case the copied vector would hold 59616 bytes, the comparison would fail, and `firstDifference` would say "sizes 59616 and 22356".

For the ring, `expectFramesInTurn` follows the documented schedule for every length from 1 to `ReadBackRing::maxSlots`, which is 3. Each length gets 2 * slots + 1 frames, so slot 0 is used three times and any other slot twice. The loop then runs slots - 1 further steps without painting, to take out the frames still waiting. Each frame is compared with the planes of its own picture, worked out when it was painted.

With 3 slots that means 7 frames and n from 0 to 8. At n = 2 the canvas holds picture 2, and the test takes frame 0 from slot 0. If the reader had put every frame into one buffer, the bytes would be those of picture 2, and the failure would name frame 0 and a ring of 3. The present helper reads slot 0 and maps slot 0 at once, so the same fault gives the right bytes there and passes.

I choose 34 x 18 for these frames. The planes take 918 bytes, which is not a whole number of 4-byte words, so the buffer that `bufferBytes` asks for is larger than the frame. The chroma rows are 17 samples wide, which is odd. The pictures are small enough that the three rings cost little, and random bytes make it practically impossible for two frames to share their planes.

The ring cases have to run for both conversions, because the two fill the slot differently: the GPU writes planes into it, while the CPU path copies RGBA rows there and converts after mapping. The GPU case belongs with the skipped ones and the CPU case with those that always run. I leave `Conversion::none` out, since it gives no planes and these tests are about planes.

No check is lost: the comparison over all 2^24 colours only calls the new helper instead of the old one, and the awkward sizes are still compared byte for byte. What remains to be confirmed is that the reader keeps its documented contract on each driver, which is exactly what the new cases are for. The opening comment also has to mention the reader and its ring, because it describes only the values and the GL pass.

@@ -1,7 +1,8 @@
 // A video capture's frames as Y'CbCr 4:2:0 planes: the values are BT.709's at limited range, and
 // the GL pass gives the CPU conversion's very bytes for every 8-bit colour and at sizes whose
 // rows are no multiple of 4 or 16, on each driver the suite runs on (the farm's join converts
-// on the CPU what a capture may have converted on the GPU).
+// on the CPU what a capture may have converted on the GPU). A capture's reader hands its encoder
+// these planes for each frame in turn, wherever it converts them and however long its ring is.
 #include "player/read_back.h"
 #include "player/yuv420.h"
 #include "support/gl_context.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,15 @@
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
     convertToYuv420(rgbaBottomFirst.data() + rowBytes * (height - 1), -rowBytes, width, height, 4, planes.data());
     return planes;
+}
+
+// An RGBA picture of random bytes, alpha included.
+std::vector<unsigned char> randomPicture(std::mt19937& random, unsigned width, unsigned height)
+{
+    std::vector<unsigned char> rgba(size_t(width) * height * 4);
+    for (auto& byte : rgba)
+        byte = static_cast<unsigned char>(random());
+    return rgba;
 }
 
 TEST(Yuv420Test, TheValuesAreBt709sAtLimitedRangeInTheEncodersPlaneOrder)
@@ -83,6 +95,9 @@
     EXPECT_GT(fromTop[0], fromTop[2]) << "the top row first: red is brighter than blue";
 }
 
+// The reader converting on the CPU: no compute shaders needed, so these run in every context.
+class Yuv420ReadBackGLTest : public KestTest::GLTest {};
+
 class Yuv420GLTest : public KestTest::GLTest {
 protected:
     void SetUp() override
@@ -96,27 +111,42 @@
             GTEST_SKIP() << "no compute shaders in this context: the capture converts on the CPU";
         }
     }
-    // The GL pass's planes of an RGBA picture given bottom row first, as GL holds it.
-    static std::vector<unsigned char> gpuPlanes(const std::vector<unsigned char>& rgba, unsigned width,
-                                                unsigned height)
-    {
-        const Canvas canvas(width, height);
-        glBindTexture(GL_TEXTURE_2D, canvas.colourTexture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
-                        GL_UNSIGNED_BYTE, rgba.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        const FrameReadBack reader(canvas, Conversion::gpu, 1);
-        reader.read(0);
-        const auto* mapped = static_cast<const unsigned char*>(reader.map(0));
-        EXPECT_NE(mapped, nullptr);
-        std::vector<unsigned char> planes;
-        if (mapped != nullptr)
-            planes.assign(mapped, mapped + reader.bytes());
-        reader.unmap();
-        return planes;
-    }
 };
+
+// Puts an RGBA picture on the canvas, given bottom row first, as GL holds it.
+void paint(const Canvas& canvas, const std::vector<unsigned char>& rgba)
+{
+    glBindTexture(GL_TEXTURE_2D, canvas.colourTexture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(canvas.width), static_cast<GLsizei>(canvas.height),
+                    GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The frame read into `slot` as the encoder takes it, copied before the slot is unmapped.
+std::vector<unsigned char> takeFrame(FrameReadBack& reader, unsigned slot)
+{
+    const void* mapped = reader.map(slot);
+    EXPECT_NE(mapped, nullptr);
+    std::vector<unsigned char> planes;
+    if (mapped != nullptr) {
+        const auto* bytes = static_cast<const unsigned char*>(reader.encoderBytes(mapped));
+        planes.assign(bytes, bytes + reader.bytes());
+    }
+    reader.unmap();
+    return planes;
+}
+
+// The planes a capture's reader gives of one picture, converted where `conversion` says.
+std::vector<unsigned char> planesThrough(Conversion conversion, const std::vector<unsigned char>& rgba,
+                                         unsigned width, unsigned height)
+{
+    const Canvas canvas(width, height);
+    paint(canvas, rgba);
+    FrameReadBack reader(canvas, conversion, 1);
+    reader.read(0);
+    return takeFrame(reader, 0);
+}
 
 // Where they differ: the first byte, named by its plane and place.
 std::string firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, unsigned width,
@@ -149,25 +179,72 @@
             p[2] = static_cast<unsigned char>(x / 256 + 16 * (y / 256));
             p[3] = 255;
         }
-    const std::vector<unsigned char> gpu = gpuPlanes(rgba, side, side);
+    const std::vector<unsigned char> gpu = planesThrough(Conversion::gpu, rgba, side, side);
     const std::vector<unsigned char> cpu = cpuPlanes(rgba, side, side);
     EXPECT_TRUE(gpu == cpu) << "first difference: " << firstDifference(gpu, cpu, side, side);
 }
 
-TEST_F(Yuv420GLTest, TheGpuPassGivesTheCpusBytesAtAwkwardSizes)
+void expectCpusBytesAtAwkwardSizes(Conversion conversion)
 {
     std::mt19937 random(420);
     // Chroma rows of odd width, planes whose rows are no multiple of 4 or 16, the smallest.
     for (const auto& [width, height] : std::vector<std::pair<unsigned, unsigned>>{
              {162, 92}, {1026, 578}, {2, 2}, {320, 180}, {1282, 722}}) {
-        std::vector<unsigned char> rgba(size_t(width) * height * 4);
-        for (auto& byte : rgba)
-            byte = static_cast<unsigned char>(random());
-        const std::vector<unsigned char> gpu = gpuPlanes(rgba, width, height);
+        const std::vector<unsigned char> rgba = randomPicture(random, width, height);
+        const std::vector<unsigned char> given = planesThrough(conversion, rgba, width, height);
         const std::vector<unsigned char> cpu = cpuPlanes(rgba, width, height);
-        EXPECT_TRUE(gpu == cpu) << width << "x" << height << ", first difference: "
-                                << firstDifference(gpu, cpu, width, height);
-    }
+        EXPECT_TRUE(given == cpu) << width << "x" << height << ", first difference: "
+                                  << firstDifference(given, cpu, width, height);
+    }
+}
+
+// Differing frames read as a capture reads them, through a ring of each length: frame n into slot
+// n % slots, taken `slots - 1` frames later, when the canvas already holds a later picture.
+void expectFramesInTurn(Conversion conversion)
+{
+    const unsigned width = 34, height = 18; // planes that are no whole number of 4-byte words
+    std::mt19937 random(34);
+    const Canvas canvas(width, height);
+    for (unsigned slots = 1; slots <= ReadBackRing::maxSlots; ++slots) {
+        FrameReadBack reader(canvas, conversion, slots);
+        const unsigned frames = 2 * slots + 1; // every slot is used again
+        std::vector<std::vector<unsigned char>> expected;
+        for (unsigned n = 0; n < frames + slots - 1; ++n) {
+            if (n < frames) {
+                const std::vector<unsigned char> rgba = randomPicture(random, width, height);
+                expected.push_back(cpuPlanes(rgba, width, height));
+                paint(canvas, rgba);
+                reader.read(n % slots);
+            }
+            if (n + 1 < slots)
+                continue;
+            const unsigned frame = n + 1 - slots;
+            const std::vector<unsigned char> given = takeFrame(reader, frame % slots);
+            EXPECT_TRUE(given == expected[frame]) << "frame " << frame << " in a ring of " << slots
+                                                  << ", first difference: "
+                                                  << firstDifference(given, expected[frame], width, height);
+        }
+    }
+}
+
+TEST_F(Yuv420GLTest, TheGpuPassGivesTheCpusBytesAtAwkwardSizes)
+{
+    expectCpusBytesAtAwkwardSizes(Conversion::gpu);
+}
+
+TEST_F(Yuv420GLTest, TheGpuPassGivesEachFrameOfARingInTurn)
+{
+    expectFramesInTurn(Conversion::gpu);
+}
+
+TEST_F(Yuv420ReadBackGLTest, TheReaderConvertsOnTheCpuAtAwkwardSizes)
+{
+    expectCpusBytesAtAwkwardSizes(Conversion::cpu);
+}
+
+TEST_F(Yuv420ReadBackGLTest, TheReaderConvertsEachFrameOfARingInTurnOnTheCpu)
+{
+    expectFramesInTurn(Conversion::cpu);
 }
 
 } // namespace
